When a DNS answer names the same mail host in more than one MX record, the exchanger list contains that host once per record, even if the names differ only in letter case. Whoever works through the list then meets a host again that it has already had, which wastes time when that host is down. A host should appear once in the list, at the position of its most preferred record and with the spelling of that record. Names that differ only in ASCII letter case count as the same host. The order of the remaining hosts and the returned status must stay as they are.

The end of `ExchangersFromAnswer` sorts the collected records by `preference` with `std::stable_sort` and then moves every `exchanger` string into the output vector. Nothing between the sort and the return of `kSuccess` looks at whether two records carry the same host. The length of the list is therefore the number of usable MX records, not the number of distinct hosts.

That matters because of what the list is for. `smtp/mx_lookup.cpp` passes `lookup.servers` as the output vector, so these strings are the servers of a lookup. The delivery code probably tries them in order and moves on when one fails, although I still have to check that. If it does, a repeated host that does not respond costs a second connection timeout and tells the sender nothing new.

Take an answer with `mx1.example.com` at preference 10, `mx2.example.com` at 20 and `MX1.Example.com` at 30. The present loop produces all three strings in that order, so the first host comes back after the second. With the new code the result is `mx1.example.com`, `mx2.example.com`. The record at 30 is dropped because its name, ignoring case, has already been taken at 10.

The comparison has to ignore case because DNS names are case-insensitive, and `IsNameCharacter` accepts both `a` to `z` and `A` to `Z`, so differing spellings can get this far. I fold only those 26 letters, in a small `ToLowerAscii`, rather than calling `std::tolower`, whose result depends on the process locale. The folded string serves only as a lookup key. The list keeps the spelling from the record, so a host that occurs once comes out exactly as it does today.

The right place for the check is after the sort, not where the records are collected. In answer order, the first occurrence of a host may be its least preferred one: with `mx1.example.com` listed first at 30 and again at 10, and `mx2.example.com` at 20, keeping the first occurrence seen would put `mx1.example.com` behind `mx2.example.com`. After the sort, the first occurrence is always the one with the lowest preference value, so a single pass that keeps first occurrences gives the correct position. Since the sort is stable, two records with equal preference and differently spelled names resolve to the one that was collected first.

`std::unique` looks like the shorter solution, but it removes only neighbouring duplicates, and in the first example `mx2.example.com` stands between the two spellings. Sorting by name first would make it work, at the price of a second sort to restore the preference order. A `std::set` of folded names handles repeats at any distance and leaves the order alone. It also keeps the cost of each lookup logarithmic even when a hostile answer is full of records, whereas comparing every name with all earlier ones would grow quadratically.

The pass cannot turn a non-empty set of records into an empty list, because the first record is always new to the set. The final `return win_error::kSuccess` therefore remains correct and no status needs to change. What a caller does notice is a shorter list when an answer repeats a host. I also add a sentence to the comment at the top, since the number of exchangers no longer has to equal the number of MX records.

A test should pin down the three-record example above, including the spelling that survives. It should also cover a repeated host whose better preference comes later in the answer, and two spellings at equal preference, where the earlier record wins. An answer in which every record names the same host should give exactly one entry and status 0. Finally, distinct hosts with equal preferences should still come out in answer order, so that removing repeats is shown not to disturb the sort.

@@ -1,5 +1,6 @@
 // The answer is walked only with libresolv's own parser (ns_initparse, ns_parserr, dn_expand), so a
 // hostile packet can at worst be refused, never read out of bounds.
+// A host that several MX records name comes out once, at the place of its most preferred record.
 #include "smtp/mx_answer.h"
 
 #include "platform/error_text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace quillpost {
 namespace {
@@ -21,6 +23,30 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// Only the ASCII letters, as DNS compares names; std::tolower would follow the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for all spellings of one host name. For comparing only: the list keeps the name as the
+// answer spells it.
+std::string HostKey(const std::string& name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+    return key;
+}
+
+// Appends the exchangers of records, which must already be sorted by preference, and leaves out a
+// host that an earlier record has named. Repeats need not be neighbours: another host's preference
+// may lie between them.
+void TakeDistinctExchangers(std::vector<MxRecord>& records, std::vector<std::string>& exchangers) {
+    std::set<std::string> taken;
+    for (MxRecord& record : records) {
+        const bool isNew = taken.insert(HostKey(record.exchanger)).second;
+        if (isNew) exchangers.push_back(std::move(record.exchanger));
+    }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
-    for (MxRecord& record : records) exchangers.push_back(std::move(record.exchanger));
+    // Only after the sort is the first record of a host also its most preferred one.
+    TakeDistinctExchangers(records, exchangers);
     return win_error::kSuccess;
 }
 
